Some atlas font tests can pass while the lookup table is wrong. The letter-case test accepts a letter whose two codes are both empty, and it accepts different letters sharing one record. The check beyond the table uses a single code, which would not notice a lookup that wraps round to the table's start. These mistakes should fail the tests, because they would put missing or wrong glyphs into texts.

`LettersShareOneRecordAcrossCases` compares `font.characters[upper]` with `font.characters[upper + 32]` and nothing else in its two loops. The entries are shared pointers, so two empty ones compare equal. If the entries for 'B' (66) and 'b' (98) are both empty, the present comparison passes, although there is no record to share. The loops also never relate one letter to another. A table in which all the letters point at the record of 'A' passes both of them, and the closing comparison of '0' with '1' does not help, because it looks only at digits.

The second weak spot is the lookup beyond the table. The only code tried is 0x20AC, and its low byte is 0xAC, or 172, which has no glyph. A `Find` that cut its argument down to one byte would look at entry 172, return null and satisfy the check. The code 0x141 (321) shows the difference: its low byte is 0x41, so the same faulty lookup would return the record of 'A'. `Find` as it stands compares the full 32-bit code with `CHARACTER_COUNT` before indexing, so it returns null for 321. The tests should hold it to that.

For the letters, I require a non-null entry next to each equality and collect the raw record pointers in a set. After both loops the set must hold 26 + 15 = 41 records, one for each plain and accented letter. With 'B' and 'b' both empty, the null check now fails and names the letter. With all the letters on one record, the set has size 1 and the count fails. I prefer a set to comparing neighbouring letters, because neighbours would miss two distant letters that share a record. `<set>` is already in use here. I use `EXPECT_NE` rather than `ASSERT_NE`, so that one run reports all the missing letters. The digit comparison stays, but its comment needs new wording, since a table with the same entry everywhere no longer gets through the letter checks.

For the lookup, the `supported` set already lists the codes that have a glyph, so adding `CHARACTER_COUNT` to each of them gives only codes whose low byte would find a record. All of these must give null. I keep 0x20AC as an ordinary character from outside the table and add `CHARACTER_COUNT` itself, 256, which is the first index past the end and the one that a `<=` in place of `<` would let through. `Find` takes a 32-bit code, so I also try 0x10041, whose low 16 bits are the code of 'A'. That one catches a narrowing to `char16_t`, which the codes just above 255 cannot reveal.

All of this should hold for the font as it is. The fixture gives each glyph field its own sprite and a record keeps its sprite, so different letters cannot properly share a record. No production code has to change.

@@ -96,14 +96,23 @@
 }
 
 TEST_F(AtlasFontTest, LettersShareOneRecordAcrossCases) {
+    // Collects the record of each letter, to show afterwards that no two letters share one.
+    std::set<const FontData*> records;
     // Lower case lies 32 above upper case: 'A' is 65 and 'a' is 97. The accented codes below keep
-    // the same distance, as with 199 and 231.
-    for (char16_t upper = u'A'; upper <= u'Z'; ++upper)
+    // the same distance, as with 199 and 231. Two empty entries would compare equal as well, so
+    // the upper case entry must also hold a record.
+    for (char16_t upper = u'A'; upper <= u'Z'; ++upper) {
+        EXPECT_NE(font.characters[upper], nullptr) << static_cast<char>(upper);
         EXPECT_EQ(font.characters[upper], font.characters[upper + 32]) << static_cast<char>(upper);
-    for (char16_t upper : {199, 195, 193, 201, 202, 211, 218, 220, 213, 205, 212, 219, 200, 194, 209})
+        records.insert(font.characters[upper].get());
+    }
+    for (char16_t upper : {199, 195, 193, 201, 202, 211, 218, 220, 213, 205, 212, 219, 200, 194, 209}) {
+        EXPECT_NE(font.characters[upper], nullptr) << static_cast<int>(upper);
         EXPECT_EQ(font.characters[upper], font.characters[upper + 32]) << static_cast<int>(upper);
-    // Two different digits must differ, or a table holding the same entry everywhere would pass
-    // both loops.
+        records.insert(font.characters[upper].get());
+    }
+    EXPECT_EQ(records.size(), 26u + 15u);
+    // The digits pass through neither loop, so two of them are compared here.
     EXPECT_NE(font.characters['0'], font.characters['1']);
 }
 
@@ -131,7 +140,14 @@
     EXPECT_EQ(supported.size(), 10u + 10u + 52u + 30u + 2u - 1u); // '/' has two fields
     for (int code = 0; code < AtlasFont::CHARACTER_COUNT; ++code)
         EXPECT_EQ(font.Find(static_cast<std::uint32_t>(code)) != nullptr, supported.count(code) == 1) << code;
-    EXPECT_EQ(font.Find(0x20AC), nullptr); // beyond the table: no lookup out of bounds
+    // Beyond the table: no lookup out of bounds, starting with the first code past the end.
+    EXPECT_EQ(font.Find(AtlasFont::CHARACTER_COUNT), nullptr);
+    EXPECT_EQ(font.Find(0x20AC), nullptr);
+    // No wrapping round either. 0x20AC cannot show that, as its low byte 0xAC has no glyph, but
+    // these codes all have the low byte of a supported one: 0x141 ends in 0x41, which is 'A'.
+    for (int code : supported)
+        EXPECT_EQ(font.Find(static_cast<std::uint32_t>(code + AtlasFont::CHARACTER_COUNT)), nullptr) << code;
+    EXPECT_EQ(font.Find(0x10041), nullptr); // 'A' again if the code were cut to 16 bits
 }
 
 TEST(FontDataTest, ConstructorsFollowTheirSource) {
